The date-time tests barely touch the ends of the supported range. Years 1 and 9999 appear only as exact values for one midnight each, and no test asks which values count as representable or checks that decoding refuses the others. Please cover years 1 to 9999 properly: month lengths and leap years throughout, times of day on early and late dates, and refusal of values beyond the range, infinities and NaN. Formatting and reading should also be checked with distant years, leap days and year-first text, so that a calendar or range mistake cannot slip through unnoticed.

The table of exact values gives `EncodeDateTime` and `DecodeDateTime` two anchors at the ends of the calendar: 1 January of year 1 is -693593.0 and 31 December 9999 is 2958465.0. Both are midnights. They prove that the total number of days between them is right, but they say little about how those days are distributed over the months in between, and nothing about how a time of day behaves on such distant dates.

The other half of the contract has no check. `common/DateTimeText.h` declares `IsRepresentableDateTime` as true for a finite value within the years 1 to 9999, and it says that `DecodeDateTime` throws `ConvertError` for a value that is not representable. These promises matter because a double can hold values far beyond any calendar, as well as infinities and NaN. A careless conversion of such a value to an integer day is undefined behaviour in C++, not merely a wrong date.

I want the tests to state the range once and then use it everywhere. Two constants, `kFirstDay` and `kLastDay`, hold -693593.0 and 2958465.0. I keep the literal numbers in the exact-value table instead of replacing them with the constants, so that the table stays readable as plain facts. The opening comment also gains a short paragraph that says what the range is and that only values inside it decode.

For the calendar I prefer a walk over every month to a longer table. A table only catches the errors its author thought of, whereas a walk that keeps its own running day count catches any month whose start or end is displaced. The walk begins at `kFirstDay`, adds the length of each month in turn, and compares encoding and decoding at the first and last day of each month. After December 9999 the running count must be `kLastDay` plus one, which is 2958466.

The walk needs month lengths from somewhere, and they must not come from the functions under test, or the test would only compare the code with itself. A small helper in the test file, `DaysInMonth`, states the Gregorian rule directly: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. It is short enough to verify by eye, and the running count that must end at 2958466 also guards the helper against a mistake of its own.

The year 2100 is a good example of what the exact table should show. It is divisible by 100 but not by 400, so 28 February 2100 is day 73109 and 1 March 2100 is day 73110. The present rows contain only 1900 as such a year, so code that treats 1900 as a special case could still pass the small table. With the new rows, an extra leap day in 2100 would move 1 March to 73111, and the failure would show the date. The year 2000 is the opposite case: its 29 February exists and is day 36585.

The walk is about 120,000 months, and it makes four comparisons per month. That is cheap for such simple arithmetic, but a systematic error would print an enormous number of failures if each comparison were non-fatal. I therefore use `ASSERT_EQ` inside the loops, so the test stops at the first wrong month and names it. The outcome is the same, and the report stays readable.

Valid dates are only half of the month-length rule, because `EncodeDateTime` must also refuse the day after the end of a month. The Gregorian leap pattern repeats every 400 years, so checking each month of 1601 to 2000 covers all of its variations without throwing an exception for every month in the full range. A few single rows join the existing rejection table as well: 29 February of years 1, 2100 and 9999, and negative values for the month, minute, second and millisecond.

Times of day deserve a separate sweep, because precision and sign behave differently at the two ends. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, or roughly 0.04 ms, so a millisecond still survives, but with less room than near zero. Before the epoch the fraction still counts forward within the day, so the encoded value is the day minus the fraction. I step by 61001 ms, which is one minute, one second and one millisecond, so every time field keeps changing. The sweep runs on a day in year 1, on the two days around the epoch and on the last day of 9999.

Rounding up to the next midnight needs cases where the carry crosses more than a day boundary. The value 45291.9999999999 lies just short of the end of 31 December 2023, so it must decode as 1 January 2024. The value 45350.9999999999 must become 29 February 2024, and 45351.9999999999 must become 1 March. For the two values close to the range ends I use a gap of 1e-9 of a day instead of 1e-10, because a double near 2958465 cannot express the smaller gap. A gap of 1e-9 is still far below half a millisecond.

For the range itself I list the outside values once and use them in two tests. The value -693594.0 would be 31 December of the year before year 1, and 2958466.0 would be 1 January 10000. Neither is tried by the present tests. Under the new ones, `IsRepresentableDateTime` must return false for both and `DecodeDateTime` must throw `ConvertError`. The same list includes large finite values of both signs, both infinities and NaN. I do not check the message of these errors, because the header only promises the exception type for decoding.

On the inside, the range test accepts both end days, noon on the last day, and ordinary values on both sides of the epoch. Noon on 31 December 9999 is 2958465.5, and it matters because a bound written as "not greater than 2958465" would wrongly refuse everything after that day's midnight. The exact-value table gets the same value, so encoding and decoding are fixed there too.

`kFormatCases` drives both formatting and reading back, so a row added there is checked twice under all three settings. A date in year 987 shows that the year is padded to four digits, as in "0987/07/03 04:05:06 am", and that the padded text is still taken as year first by the day-first German settings. The leap day of 2000 and the last second of 9999 complete the rows. The German and ISO-like columns differ from the first only in their separators.

In the reading table, the header's rule that a first number of more than two digits is always the year deserves short texts of its own. Under the US settings "2024/3/5" must give day 45356, the same as "3/5/2024", and "2024.3.5" must give that day under the German settings. Leap days and the last day of 9999 are then read in each order. The refusals mirror this: "2/29/2100", "2024/13/5" and their counterparts must throw, and the existing loop also checks that the message quotes the text unchanged. The program itself does not change, since these tests only pin down what its header and the present cases already promise.

@@ -5,6 +5,9 @@
  * kFormatCases drives both the formatting test and the read-back test. Changing an expected text
  * therefore also requires that ReadDateTime accept it under the same settings, within half a
  * millisecond.
+ *
+ * The supported range is the years 1 to 9999. The tests walk its whole calendar against a day
+ * count of their own, and check that values outside it are neither representable nor decoded.
  */
 #include "DateTimeText.h"
 #include "Exception.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,10 @@
 
 // Half a millisecond in days: the resolution every conversion keeps.
 constexpr double kHalfMs = 0.5 / 86400000.0;
+
+// The first and last representable days: 1 January of year 1 and 31 December 9999.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
 
 // The default settings, which format as year/month/day with '/' and read short dates month first
 // ("3/5/2024" is 5 March).
@@ -87,12 +95,80 @@
         {Civil(1899, 12, 29), -1.0},
         {Civil(1899, 12, 29, 6), -1.25}, // the fraction counts forward from midnight
         {Civil(1899, 12, 28, 18), -2.75},
+        {Civil(2000, 2, 29), 36585.0}, // 2000 is a leap year
+        {Civil(2100, 2, 28), 73109.0},
+        {Civil(2100, 3, 1), 73110.0}, // 2100 is not
         {Civil(1, 1, 1), -693593.0},
+        {Civil(1, 1, 2, 18), -693592.75},
         {Civil(9999, 12, 31), 2958465.0},
+        {Civil(9999, 12, 31, 12), 2958465.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDateTime(c.civil), c.value) << Show(c.civil);
         EXPECT_EQ(Show(DecodeDateTime(c.value)), Show(c.civil)) << c.value;
+    }
+}
+
+// The Gregorian month lengths, stated here so that the calendar tests do not depend on the code
+// they check.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks all months of the range with a running day count. The assertions are fatal, so a
+// systematic error reports its first month only.
+TEST_F(DateTimeText, EveryMonthFollowsTheCalendar) {
+    double first = kFirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const CivilDateTime start = Civil(year, month, 1);
+            const CivilDateTime end = Civil(year, month, length);
+            const double last = first + length - 1;
+            ASSERT_EQ(EncodeDateTime(start), first) << Show(start);
+            ASSERT_EQ(EncodeDateTime(end), last) << Show(end);
+            ASSERT_EQ(Show(DecodeDateTime(first)), Show(start)) << first;
+            ASSERT_EQ(Show(DecodeDateTime(last)), Show(end)) << last;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, kLastDay + 1);
+}
+
+// The leap year pattern repeats every 400 years, so one such cycle covers every month length.
+TEST_F(DateTimeText, EncodeRejectsTheDayAfterEachMonth) {
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDateTime c = Civil(year, month, DaysInMonth(year, month) + 1);
+            ASSERT_THROW(EncodeDateTime(c), ConvertError) << Show(c);
+        }
+    }
+}
+
+// Doubles are coarsest far from the epoch, and before it the fraction is subtracted from the day.
+// Both must still keep each millisecond.
+TEST_F(DateTimeText, TimesOfDayRoundTripAcrossTheRange) {
+    const CivilDateTime days[] = {
+        Civil(1, 12, 31),
+        Civil(1899, 12, 29),
+        Civil(1899, 12, 30),
+        Civil(9999, 12, 31),
+    };
+    for (const auto& day : days) {
+        // A step of one minute, one second and one millisecond keeps every time field moving.
+        for (int ms = 0; ms < 86400000; ms += 61001) {
+            CivilDateTime c = day;
+            c.hour = ms / 3600000;
+            c.minute = ms / 60000 % 60;
+            c.second = ms / 1000 % 60;
+            c.millisecond = ms % 1000;
+            const double value = EncodeDateTime(c);
+            ASSERT_TRUE(IsRepresentableDateTime(value)) << Show(c);
+            ASSERT_EQ(Show(DecodeDateTime(value)), Show(c)) << value;
+        }
     }
 }
 
@@ -118,10 +194,42 @@
         {45356.9999999999, Civil(2024, 3, 6)},   {0.9999999999, Civil(1899, 12, 31)},
         {-0.9999999999, Civil(1899, 12, 31)},    {-1.9999999999, Civil(1899, 12, 30)},
         {-18095.9999999999, Civil(1850, 6, 16)},
+        // The carry crosses the end of a month or a year.
+        {1.9999999999, Civil(1900, 1, 1)},       {45291.9999999999, Civil(2024, 1, 1)},
+        {45350.9999999999, Civil(2024, 2, 29)},  {45351.9999999999, Civil(2024, 3, 1)},
+        // Near the range ends a double is too coarse for 1e-10, so these are 1e-9 short.
+        {-693592.999999999, Civil(1, 1, 3)},     {2958464.999999999, Civil(9999, 12, 31)},
     };
     for (const auto& [value, civil] : cases)
         EXPECT_EQ(Show(DecodeDateTime(value)), Show(civil)) << value;
     EXPECT_EQ(FormatDateTime(-1.9999999999), "1899/12/30 12:00:00 am");
+}
+
+// The days next to the range, then values no calendar day could hold.
+const double kOutsideRange[] = {
+    kFirstDay - 1,
+    kLastDay + 1,
+    -1e9,
+    1e9,
+    -1e300,
+    1e300,
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+TEST_F(DateTimeText, RepresentableFromYear1ToYear9999) {
+    // The last day counts as a whole, not only its midnight.
+    for (const double value : {kFirstDay, kFirstDay + 1, -1.25, 0.0, 45356.5, kLastDay,
+                               kLastDay + 0.5})
+        EXPECT_TRUE(IsRepresentableDateTime(value)) << value;
+    for (const double value : kOutsideRange)
+        EXPECT_FALSE(IsRepresentableDateTime(value)) << value;
+}
+
+TEST_F(DateTimeText, DecodeRejectsValuesOutsideTheRange) {
+    for (const double value : kOutsideRange)
+        EXPECT_THROW(DecodeDateTime(value), ConvertError) << value;
 }
 
 TEST_F(DateTimeText, EncodeRejectsFieldsOutOfRange) {
@@ -141,6 +249,13 @@
         Civil(2024, 1, 1, 0, 60),
         Civil(2024, 1, 1, 0, 0, 60),
         Civil(2024, 1, 1, 0, 0, 0, 1000),
+        Civil(2024, -1, 1),
+        Civil(2024, 1, 1, 0, -1),
+        Civil(2024, 1, 1, 0, 0, -1),
+        Civil(2024, 1, 1, 0, 0, 0, -1),
+        Civil(1, 2, 29),
+        Civil(2100, 2, 29),
+        Civil(9999, 2, 29),
     };
     for (const auto& c : cases)
         EXPECT_THROW(EncodeDateTime(c), ConvertError) << Show(c);
@@ -170,6 +285,13 @@
      "1899-12-30 12.00.00 am"},
     {Civil(1899, 12, 29, 6), "1899/12/29 06:00:00 am", "1899.12.29 06:00:00 am",
      "1899-12-29 06.00.00 am"},
+    // A year below 1000 is padded to four digits, so it still reads back as the year.
+    {Civil(987, 7, 3, 4, 5, 6), "0987/07/03 04:05:06 am", "0987.07.03 04:05:06 am",
+     "0987-07-03 04.05.06 am"},
+    {Civil(2000, 2, 29, 12, 0, 1), "2000/02/29 12:00:01 pm", "2000.02.29 12:00:01 pm",
+     "2000-02-29 12.00.01 pm"},
+    {Civil(9999, 12, 31, 23, 59, 59), "9999/12/31 11:59:59 pm", "9999.12.31 11:59:59 pm",
+     "9999-12-31 11.59.59 pm"},
 };
 
 // The German scope ends at the brace, and the ISO-like scope at the end of each iteration, so each
@@ -226,6 +348,18 @@
         {GermanLike(), "5.3.2024 13:02:03", Civil(2024, 3, 5, 13, 2, 3)},
         {GermanLike(), "31.12.2024", Civil(2024, 12, 31)},
         {IsoLikeDotTime(), "2024-3-5 13.02", Civil(2024, 3, 5, 13, 2)},
+        // A first number of more than two digits is the year, whatever the short date order.
+        {UsLike(), "2024/3/5", Civil(2024, 3, 5)},
+        {UsLike(), "2024/3/5 1:02 pm", Civil(2024, 3, 5, 13, 2)},
+        {GermanLike(), "2024.3.5", Civil(2024, 3, 5)},
+        {GermanLike(), "2024.3.5 13:02:03", Civil(2024, 3, 5, 13, 2, 3)},
+        // Leap days and the last day of the range, in each order.
+        {UsLike(), "2/29/2000", Civil(2000, 2, 29)},
+        {GermanLike(), "29.2.2024", Civil(2024, 2, 29)},
+        {IsoLikeDotTime(), "2000-2-29", Civil(2000, 2, 29)},
+        {UsLike(), "12/31/9999 23:59:59", Civil(9999, 12, 31, 23, 59, 59)},
+        {GermanLike(), "31.12.9999 11:59:59 pm", Civil(9999, 12, 31, 23, 59, 59)},
+        {IsoLikeDotTime(), "9999-12-31 23.59.59", Civil(9999, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         const ScopedFormatSettings scoped(c.settings);
@@ -254,6 +388,13 @@
         {GermanLike(), "5.13.2024"},
         {GermanLike(), "30.2.2024"},
         {GermanLike(), "abc"},
+        // 29 February outside a leap year, and bad fields after a leading year.
+        {UsLike(), "2/29/2100"},
+        {GermanLike(), "29.2.2023"},
+        {UsLike(), "2024/13/5"},
+        {GermanLike(), "2024.2.30"},
+        {IsoLikeDotTime(), "2024-13-5"},
+        {IsoLikeDotTime(), "2023-2-29"},
     };
     for (const auto& c : cases) {
         const ScopedFormatSettings scoped(c.settings);
